The three benchmarks, BM_ProcessAudio, BM_LiteralPath and BM_FiltersOnly, each carry their own copy of the same measuring code: the block buffers, the timed loop, the calls that keep the optimizer honest, and the frame accounting. Their times are compared with one another as ratios, so a change to one copy that misses another would quietly skew the comparison. The measuring procedure should be stated once and shared, so that each benchmark contains only its own set-up and the work being timed. What is timed, the benchmark names and the reported counters must stay as they are.

Each of the three benchmarks ends in the same sequence. It allocates the vectors l, r, ol and orr with kBlock elements, iterates over state, calls RunSignal with a lambda and those four vectors, calls benchmark::DoNotOptimize on ol.data() and then benchmark::ClobberMemory, and finally calls SetFrames(state). Only the lambda differs: one calls k.ProcessAudio, one calls g.Process, and one runs the filter lambda over both channels.

The duplication matters more here than in ordinary code, because the three results only mean something relative to each other. If someone adds a second DoNotOptimize for orr, or moves an allocation into the loop, and does so in two of the three functions, everything still compiles and the numbers still look reasonable, but the benchmarks no longer measure under the same conditions. Nothing in the present structure enforces that the loops agree.

I want one function template that takes the benchmark state and the callable, and owns everything around the callable. SetFrames is the natural place for it: it already takes the state, it is called exactly once at the end of each benchmark, and it has no purpose apart from the loop that precedes it. I turn it into TimeSignal, which allocates the buffers, runs the loop and then sets the items processed and the frames counter. A benchmark can then no longer run the loop and forget the accounting.

I considered folding RunSignal into the same function, since TimeSignal becomes its caller in all three cases. That would nest the block loop inside the state loop and re-indent code that has no problem today. Keeping RunSignal as the single pass over the signal, and TimeSignal as the repetition and reporting around it, gives two short functions with distinct jobs. I also considered a macro or a benchmark fixture class. A fixture would share the buffers but still leave the loop in each benchmark, and the loop is the part that has to stay identical.

The callable needs some care. RunSignal takes it as a forwarding reference, and TimeSignal calls RunSignal once per iteration, so the callable must be passed as an lvalue and not forwarded: forwarding an rvalue repeatedly would be wrong in principle, even though these lambdas would survive it. Passing fn by name also avoids copying it. Because it stays a template parameter and not a std::function, no type-erased call is introduced per block. That matters most for the filters-only case, where the loop is cheap and serves as the baseline.

The boundary between timed and untimed work must not move. Today the vectors are allocated after the gate or filter is set up and before the loop begins, and in TimeSignal they are still allocated just before the loop, after the benchmark has finished its set-up. In BM_FiltersOnly the lambda copies left and right into sl and sr at the start of a block and writes them back at the end. I keep that exactly, so the filter state still carries over from one block to the next and from one iteration to the next.

Take a run in which state performs 3 iterations. Under the present code BM_LiteralPath allocates its four vectors once, calls RunSignal 3 times, and SetFrames reports 3 * kFrames items with the frames counter equal to kFrames. With TimeSignal the same run allocates once, calls RunSignal 3 times and reports the same two values. For a block with n equal to 2, the filters-only lambda still calls filter on in[0][0], in[1][0], in[0][1] and in[1][1], in that order, and stores the results in the matching out elements.

No unit test suits this well, since the output is timing. The useful check is that the program builds, that all three benchmark names still appear with their items-per-second and frames values, and that the ratios before and after agree within normal noise. If the filters-only time did shift, I would look first at whether the compiler still inlines the lambda through the additional template layer, which it probably does.

@@ -50,8 +50,18 @@
   }
 }
 
-void SetFrames(benchmark::State& state)
+// The measuring procedure all benchmarks share, so that their times compare: one pass of
+// fn over the signal per iteration, then the frame count for the report.
+template <typename Fn>
+void TimeSignal(benchmark::State& state, Fn&& fn)
 {
+  std::vector<double> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
+  for (auto _ : state)
+  {
+    RunSignal(fn, l, r, ol, orr);
+    benchmark::DoNotOptimize(ol.data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
   state.counters["frames"] = kFrames;
 }
@@ -64,14 +74,7 @@
   k.SetParameterValue(kFilter, 50);
   k.SetParameterValue(kMix, 100);
   k.SetupProcessing(kRate, kBlock);
-  std::vector<double> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-  for (auto _ : state)
-  {
-    RunSignal([&](double** in, double** out, int n) { k.ProcessAudio(in, out, n); }, l, r, ol, orr);
-    benchmark::DoNotOptimize(ol.data());
-    benchmark::ClobberMemory();
-  }
-  SetFrames(state);
+  TimeSignal(state, [&](double** in, double** out, int n) { k.ProcessAudio(in, out, n); });
 }
 
 void BM_LiteralPath(benchmark::State& state)
@@ -82,14 +85,7 @@
   g.SetParam(2, 50);
   g.SetParam(3, 100);
   g.Reset(kRate);
-  std::vector<double> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-  for (auto _ : state)
-  {
-    RunSignal([&](double** in, double** out, int n) { g.Process(in, out, n); }, l, r, ol, orr);
-    benchmark::DoNotOptimize(ol.data());
-    benchmark::ClobberMemory();
-  }
-  SetFrames(state);
+  TimeSignal(state, [&](double** in, double** out, int n) { g.Process(in, out, n); });
 }
 
 // The two split filters at 501 Hz and the DC blocker, nothing else.
@@ -114,25 +110,16 @@
     s.dcIn = o;
     return y;
   };
-  std::vector<double> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-  for (auto _ : state)
-  {
-    RunSignal(
-      [&](double** in, double** out, int n) {
-        State sl = left, sr = right;
-        for (int i = 0; i < n; ++i)
-        {
-          out[0][i] = filter(sl, in[0][i]);
-          out[1][i] = filter(sr, in[1][i]);
-        }
-        left = sl;
-        right = sr;
-      },
-      l, r, ol, orr);
-    benchmark::DoNotOptimize(ol.data());
-    benchmark::ClobberMemory();
-  }
-  SetFrames(state);
+  TimeSignal(state, [&](double** in, double** out, int n) {
+    State sl = left, sr = right;
+    for (int i = 0; i < n; ++i)
+    {
+      out[0][i] = filter(sl, in[0][i]);
+      out[1][i] = filter(sr, in[1][i]);
+    }
+    left = sl;
+    right = sr;
+  });
 }
 
 BENCHMARK(BM_ProcessAudio);
